In the clinical data window, pressing Delete in a count box removes the stored entry, but pressing Delete in a basic periodontal examination score box leaves the stored score in place. The user has to open the list and pick the blank item instead. Delete in a sextant's box should remove that sextant's score and leave the other sextants' scores alone, so that keyboard entry works the same way for scores as for counts.

The Delete key already has a meaning in this window. For a matching count box, eventFilter calls deleteEntry inside write and returns true. The sextant combo boxes get no such treatment: they never have the dialog installed as their event filter, and eventFilter has no branch for them. A score can only be removed by activating the blank first item, which passes an empty score on. Someone who types through the data set with the keyboard therefore has a delete key that works in one kind of box and does nothing useful in the other.

The change needs two things. Each combo box has to install the dialog as its event filter when it is built, and eventFilter has to look for the watched object in m_sextants once no count box has matched. The key handling then stays in one function. A QShortcut on each combo box would also work, but it would be a second mechanism for a key that the dialog already filters.

The store call needs more care. Reusing deleteEntry with BpeCode looks like the obvious parallel to the count boxes, but it takes only a course and a code, so it would remove the scores of all the sextants. I use setBpeScore with an empty score instead, because it is declared to remove just that sextant's item, and it is what choosing the blank item leads to. It also needs the claim form's acceptance date. Without that date the user is told to check it and nothing is removed, exactly as with the blank item. That differs from Delete in a count box, but I prefer that the two ways of clearing a score agree with each other.

Take a course with "3" stored for the upper right sextant and "2" for the upper left. If the upper right box has the focus and Delete is pressed today, no code here acts on the key, so both scores stay. With the new branch, setBpeScore receives the upper right sextant and an empty QString, the box goes blank after the reload, and the upper left box still shows "2". If the box is already blank, Delete still makes the call. This is deliberate: a stored value that is not in the list probably shows as blank too, and the key should be able to remove it.

The branch returns true so that the combo box does not also treat the key as a keyboard search. The sextant key is copied into a local before the lambda uses it, as the count branch does with its code. While the drop-down list is open, the key goes to the list and not to the combo box, so Delete acts only on a closed box. A test should store scores for two sextants, send Delete to one box, and check that only that sextant's item is gone. It should also check that the score survives when the form has no acceptance date.

@@ -5,6 +5,7 @@
  * those maps. Every change is written at once through write, which runs the store call and then
  * reloads the whole dialog from the database, so the widgets always show what is stored. Count
  * boxes are written when editing ends with a change, on Save, or removed with the Delete key.
+ * Delete in a sextant's box removes that sextant's score, as choosing its blank item does.
  * Closing is refused while any count box holds an edit that has not been written.
  */
 #include "claims/ui/ClinicalDataWindow.h"
@@ -313,6 +314,9 @@
         scores->addItem(QString());
         scores->addItems(bpeScores());
         label->setBuddy(scores);
+        // Lets eventFilter catch the Delete key in this box. While the list is open the key goes to
+        // the list instead, so Delete acts on a closed box only.
+        scores->installEventFilter(this);
         // activated fires only on a user's choice, not on setCurrentIndex from load. Choosing the
         // blank item passes an empty score.
         connect(scores, &QComboBox::activated, this, [this, sextant, scores] {
@@ -477,6 +481,16 @@
                 // Consumes the key, so the line edit does not also delete a character.
                 return true;
             }
+        // In a sextant's box Delete removes the score of that sextant alone. An empty score does
+        // this, as for the blank item; deleteEntry would take the scores of every sextant. The
+        // call is made for a blank box too, which may stand for a stored value not in the list.
+        for (auto &[sextant, scores] : m_sextants)
+            if (scores == watched) {
+                const QString which = sextant;
+                write([&] { return setBpeScore(m_services, m_course, which, QString()); });
+                // Consumes the key, so the combo box does not search its items for it.
+                return true;
+            }
     }
     return QDialog::eventFilter(watched, event);
 }
